Mask::unite and Mask::subtract should support masks of different sizes. Today, when the widths differ, the second mask's coverage lands on the wrong texels. Line both masks up at the top-left texel and leave texels outside the shared area unchanged. Same-size results must stay identical.

Both unite and subtract walk v and other.v with a single index i and stop at the end of the shorter array. Mask::at stores texel (x, y) at y * w + x, so equal indices mean equal positions only when the two widths match. With different widths, the rows of the other mask are read as one run of values and wrap at the wrong column. The existing comment in unite admits that only the shared leading part of the arrays is combined, which is not a useful result for an image.

Take a mask 4 wide and 2 high that is all 0, united with a 2x2 mask whose only covered texel is (0, 1) with value 1. That value sits at index 2 of the smaller array, so today it ends up at (2, 0) of the larger mask. Under the new loops it ends up at (0, 1). In subtract, the same pair with a larger mask full of 1 clears (2, 0) today and will clear (0, 1).

I loop over rows and columns up to the smaller width and the smaller height, and go through at on both sides. This keeps every access in range whichever mask is larger, and texels beyond the common rectangle are never written. Growing the target to the larger size would be another option, but a mask that changes its dimensions could stop matching the canvas it is meant for. An offset parameter is unnecessary, because shift already moves contents within a mask. The max in unite and the clamped factor in subtract stay as they are.

Masks of equal size pair the same values as before, so their results are identical. That matters because the picture code unites masks returned by Canvas::shape, which probably all come from one canvas. Masks that differ only in height also behave as they do now. A test should pin down the 4x2 and 2x2 case for both functions, the reverse case where the other mask is wider, and one equal-size pair.

@@ -75,15 +75,23 @@
 
 void Mask::unite(const Mask& other)
 {
-    // When the sizes differ, only the shared leading part of the two arrays is combined.
-    for (size_t i = 0; i < v.size() && i < other.v.size(); ++i)
-        v[i] = std::max(v[i], other.v[i]);
+    // The masks are aligned at their top left texel. When the sizes differ, only the rectangle
+    // covered by both is combined; texels outside it keep their value.
+    const int sharedW = std::min(w, other.w);
+    const int sharedH = std::min(h, other.h);
+    for (int y = 0; y < sharedH; ++y)
+        for (int x = 0; x < sharedW; ++x)
+            at(x, y) = std::max(at(x, y), other.at(x, y));
 }
 
 void Mask::subtract(const Mask& other)
 {
-    for (size_t i = 0; i < v.size() && i < other.v.size(); ++i)
-        v[i] *= 1.0f - std::clamp(other.v[i], 0.0f, 1.0f);
+    // Aligned like unite: outside the shared rectangle nothing is taken away.
+    const int sharedW = std::min(w, other.w);
+    const int sharedH = std::min(h, other.h);
+    for (int y = 0; y < sharedH; ++y)
+        for (int x = 0; x < sharedW; ++x)
+            at(x, y) *= 1.0f - std::clamp(other.at(x, y), 0.0f, 1.0f);
 }
 
 void Mask::shift(int dx, int dy)
